The progress bar for applying property values can show a wrong position.

- A report whose `done` exceeds its `total` pushes the bar too far. It can pass 100, or look full while another value has written nothing.
- Rounding also misplaces the end: six complete values show 99, and a very large value one step short of its total shows 100.

An overrunning report should count as a complete value and still be accepted, not answered with an error. The bar should reach 100 when every value is complete, and not before. This matters because users read a full bar as finished work.

`SetProgress` stores `done` and `total` as they arrive and then computes the bar from the stored entries. Each entry contributes `done / total` times a share of `100.0f / count`, all in `float`, and the sum is truncated to a `ULONGLONG`. Two things go wrong at the upper end: nothing keeps a fraction at or below 1, and the `float` arithmetic is too coarse to tell a complete set of values from an almost complete one.

The overrun is the more visible problem. With one value at 3 of 1 and another at 0 of 1, the share is 50, the first entry contributes 150, and the dialog is told 150 of 100. With 2 of 1 and 0 of 1 the result is exactly 100, which is worse in a way, because the bar looks full while the second value has written nothing. A writer can plausibly get there when its total is an estimate taken before the work starts.

The rounding problem needs no odd input. With six values at 1 of 1, the share is 100/6 rounded down to a `float`, about 16.666666. Adding it six times ends just below 100, and truncation turns that into 99. Three complete values happen to round back up to 100, so the fault depends on the number of values and is easy to miss. The opposite error exists as well: 16777217 has no exact `float` representation and becomes 16777216, so a single value at 16777216 of 16777217 has a fraction of 1 and shows 100 one step early.

For the overrun I cap `done` at `total` where the report is stored. Returning `E_INVALIDARG` is the obvious alternative, since `Finish` answers an unknown id that way, but I think it is wrong here. The property pages pass the result of `SetProgress` on to whoever reports the progress, so a failure over a cosmetic miscount could probably disturb an apply that is otherwise working. Capping at the store also means that every entry satisfies `done <= total`, so the calculation does not have to consider the case again. A report of 5 of 0 is stored as 0 of 0, which still counts as complete, because a value with nothing to write has written all of it.

Clamping the final percentage to 100 would be a smaller change, but it only hides the first symptom. The case of 2 of 1 beside 0 of 1 already comes out at 100, so a clamp on the sum would leave it there. Capping each report gives 100 and 0 as the two positions and 50 as their mean, which is what the bar should say.

For the rounding I switch to `double` and change the order of the operations. Each value gets its own position from 0 to 100, the positions are summed, and the sum is divided by the count once at the end. Complete values each contribute exactly 100, so six of them sum to 600 and give exactly 100. A `double` also represents every `unsigned` exactly, and the product with 100 too, so 16777216 of 16777217 comes out slightly below 100 and is shown as 99.

Switching the type alone is not enough, because the order inside one value's position matters. In `double`, 29 divided by 100 and then multiplied by 100 gives slightly less than 29, which truncation would show as 28, whereas the present `float` code happens to show 29. Multiplying first gives 2900 / 100, which is exactly 29. I put this in a small helper, `bar_position`, so that the reason for the order sits beside the expression. The value 100 becomes a named constant, because the helper and the call to the dialog must agree on it.

The rest of the function's contract stays. The report is still stored before the dialog check, so values reported before `Start` are tracked and the answer is still `E_UNEXPECTED`. The count cannot be zero, because the entry has just been stored. The example in the comment, 1 of 4 beside 0 of 0, still shows 62, now as the mean of 25 and 100. A new id can still move the bar back. Some intermediate positions may differ by one from today where the `float` sum landed on the other side of a whole number, and I accept that as part of the more accurate calculation.

A test should use a `dialog_maker` that hands out a dialog recording the last position. It should pin 3 of 1 alone at 100, 3 of 1 beside 0 of 1 at 50, six values at 1 of 1 at 100, and 16777216 of 16777217 at 99. It should also check that an overrunning report returns the dialog's own result instead of an error. Keeping 29 of 100 at 29 and the 62 example guards against someone later reordering the arithmetic.

@@ -1,6 +1,7 @@
 // One modal progress dialog over the applies of a page's property values.
 #include "shellext/propsheets/async_progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -13,6 +14,19 @@
 std::atomic<unsigned> g_dialogs_shown{0};
 // Null means that the ShellUtils dialog is used.
 std::atomic<CAsyncPropertyProgress::dialog_maker> g_default_maker{nullptr};
+
+// The bar's full length, given to the dialog as the total of each position.
+constexpr unsigned full_bar = 100;
+
+// How far one value is on the scale of the bar; `done` is at most `total`.
+double bar_position(unsigned done, unsigned total) {
+  // A value with nothing to write has written all of it.
+  if (total == 0) return full_bar;
+  // A double holds both numbers and the product exactly, so 16777216 of 16777217 stays below the
+  // full bar; a float would round the two to the same number. Multiplying first keeps 29 of 100 at
+  // 29, where 0.29 * 100 falls just short of it.
+  return static_cast<double>(done) * full_bar / total;
+}
 
 }  // namespace
 
@@ -54,21 +68,23 @@
 
 HRESULT CAsyncPropertyProgress::SetProgress(unsigned id, unsigned done, unsigned total) {
   // Stored before the dialog check, so values are tracked even with no dialog. It also clears an
-  // earlier Finish of the same id.
-  entries_.SetAt(id, entry{done, total, FALSE});
+  // earlier Finish of the same id. A report past its total is kept as complete: counted in full, it
+  // would hide what the other values still have to write.
+  entries_.SetAt(id, entry{std::min(done, total), total, FALSE});
   if (!dialog) return E_UNEXPECTED;
-  // Never divides by zero, as the entry was just added. With entries at 1 of 4 and 0 of 0, each
-  // share is 50 and the sum 12.5 + 50 is shown as 62. A new id shrinks the shares, so the bar can
-  // move back.
-  const float share = 100.0f / static_cast<float>(entries_.GetCount());
-  float percent = 0.0f;
+  double sum = 0.0;
   for (POSITION pos = entries_.GetStartPosition(); pos;) {
     const entry& e = entries_.GetNext(pos)->m_value;
-    // A value with nothing to write has written all of it.
-    const float fraction = e.total == 0 ? 1.0f : static_cast<float>(e.done) / static_cast<float>(e.total);
-    percent += fraction * share;
+    sum += bar_position(e.done, e.total);
   }
-  return dialog->SetProgress(static_cast<ULONGLONG>(percent), 100);
+  // Never divides by zero, as the entry was just added. With entries at 1 of 4 and 0 of 0, the
+  // positions are 25 and 100, and their mean 62.5 is shown as 62. A new id brings its own position
+  // into the mean, so the bar can move back.
+  // Dividing once, after the sum, gives exactly 100 when every value is complete; adding up rounded
+  // shares of the bar would leave six complete values at 99.
+  const double mean = sum / static_cast<double>(entries_.GetCount());
+  // Cut off, not rounded, so that a bar just short of its end does not look full.
+  return dialog->SetProgress(static_cast<ULONGLONG>(mean), full_bar);
 }
 
 // Only ids already given to SetProgress can finish.
